In the LOPA worksheet export, the kind of each sub-column is a bare text, and "value" and "basis" mean different things for a factor column and for "Other factors". Headings, formulas and cell writing each have to work out the difference again from the column type. The qualification cell is found by a fixed offset, and its note by comparing heading text. A mistyped kind compiles and silently fills the wrong cell. Make each sub-column state unambiguously what it shows, and have the code rely on that. The exported sheet must stay exactly as it is today.

The column plan is a list of `Sub` records, and each record carries a `kind` text: "cell", "value", "basis" or "qual". Most functions that walk the plan compare that text again. The compiler knows nothing about the allowed set, so a misspelt kind in `sub_columns` or in one of the comparisons still builds. In `write_data_cell` an unknown kind drops through to the tests on `col.key` and ends in `lopa_ledger::text`, so the cell is filled with something plausible but wrong.

The larger problem is that two of the four texts are ambiguous. `sub_columns` gives "value" and "basis" both to factor columns and to "Other factors", although the two are headed, filled and formatted differently. `headings` therefore looks at `s.col->type` again, `factor_terms` computes a `factor` flag, and `write_data_cell` computes the same flag once more and combines it with the kind in three conditions. The distinction is known when the plan is built and is then thrown away.

Two further places depend on indirect knowledge. `factor_terms` reaches the qualification cell at `c + 2` and the description at `c + 1`, so it repeats the layout that `sub_columns` chose, along with the rule about which levels have a qualification. `write_label_rows` attaches `QUAL_NOTE` wherever the sub-label text equals "Qualified", so rewording that heading would quietly lose the note.

I replace the text with a scoped enum, `Part`, that has six values: `Cell`, `Value`, `Basis`, `Qual`, `OtherValue` and `OtherBasis`. Giving "Other factors" its own two values is the point of the change, because it lets the later functions decide on the part alone. `sub_columns` tests the factor type first and the key "other" second. A column of type factor is thus treated as a factor whatever its key is, which is what the present `factor` tests amount to.

I considered keeping the texts and only giving them named constants. That would catch misspellings, but "value" would still mean two things and the repeated type tests would stay. I also considered a boolean in `Sub` that marks a factor column. That keeps two fields which must be read together, and it allows combinations that make no sense, such as a qualification of "Other factors". Six plain values describe exactly the cells that exist.

In `headings` the nested conditions become a switch over the part. A factor's value and description still get their text from `lopa_ledger::sub_label`, which takes the part as text, so I pass "value" and "basis" literally there. `Part::Cell` leaves the sub-label unset, because `write_label_rows` reads an unset sub-label as the sign to stretch the label down to row 3. Since the switch names every enumerator, a compiler can also warn if a part is added later and no heading is chosen for it.

For the formula references I add a small function, `part_cell`. Starting at the value's position, it walks the sub-columns that share the same `col` pointer and returns the coordinate of the requested part, or an empty text when the column has no such part. `factor_terms` then asks for `Part::Qual` and needs no test on the level for it. An empty answer is what `_factor_term` already gets today for a value without qualification. The level test for the gap terms stays, because whether a missing probability counts as a gap depends on the level and not on the layout.

Take an IPL factor whose value sits at plan index 4, in row 4. Today `c` is 5, the value is at E4, and `c + 2` gives G4, so the call is `_factor_term("E4", "G4")`. With `part_cell` the walk passes index 4, the value, and index 5, the description, and finds the qualification at index 6, which is column 7 and again G4. The formula text is therefore identical, but it now follows the plan and not a remembered distance.

Now put "Other factors" at the same index 4. Today `factor` is false, so the second argument is an empty text. In the new form the walk sees `OtherValue` and `OtherBasis`, then meets a different column or the end of the plan, and returns an empty text as well. Its value cell must still enter the product, so the filter in `factor_terms` has to let both `Value` and `OtherValue` through. Forgetting the second would drop those factors from the IEL formula, and that is the mistake I want to guard against most carefully.

`write_data_cell` is the longest function affected, and it mixes three unrelated jobs in one chain of conditions. I split it into `write_other_cell`, `write_factor_cell` and `write_plain_cell`, and leave `write_data_cell` to apply the shared style, choose the writer and apply the stored format. The order matters: the shared style must come before `_xl_format`, because a stored format is meant to have the last word. The branches that write the IEL, RRF and result formulas keep their lines and simply live in `write_plain_cell`.

The blank cases need to survive the split. With no entries outside the factor columns, the value cell of "Other factors" stays blank and is not set to a product, so `write_other_cell` still tests `outside.empty()`. A factor column without an entry still passes an empty `Entry` to its writer, so the description branch keeps its `e` test. A probability entry that has neither text nor a usable number still gets "(no description)", since the gap check in the formula needs a description longer than nothing. I only turn the two text tests around, so that the ordinary case comes first.

The condition that guards `_xl_format` is hard to read today: it excludes "value" or "qual" when the column is not a factor. A qualification exists only for factor columns, so the only cell it really excludes is the value of "Other factors". It becomes `s.part != Part::OtherValue`. In `set_widths` the narrow width of 9 applies to both value parts, so that test names both of them, while the qualification keeps its width of 12.

`formula_letters` builds a map from kind and key to position but only ever looks up plain cells. With the kind gone, I replace the map with a direct search for the first `Part::Cell` with the wanted key. The map used `emplace`, which keeps the first position, so the first match gives the same letters, and an absent key still yields an empty text. Only five keys are looked up per sheet, so the repeated walk over the plan costs next to nothing. The `<map>` include then has no purpose here and goes.

Nothing changes for callers: `_lopa_ledger` keeps its signature, and the formula text builders that the tests call directly are not involved. A test should pin the sheet itself for a study with an IPL column, an enabling column and an entry that falls under "Other factors". It should check the sub-labels in row 3, the note on the qualification heading, the qualification reference in the IEL formula and the presence of the "Other factors" value in the product. It should also check that a format stored for "Other factors" reaches its description but not its value, because that rule is easy to lose in a rewrite like this.

@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <cmath>
-#include <map>
 
 namespace hzn::exports::xl {
 
@@ -106,8 +105,13 @@
 
 namespace {
 
+// What a sheet column shows of its layout column. The two parts of "Other
+// factors" have names of their own, as they are headed, filled and formatted
+// unlike the value and description of a factor column.
+enum class Part { Cell, Value, Basis, Qual, OtherValue, OtherBasis };
+
 struct Sub {
-    QString kind;   // "cell", "value", "basis", "qual"
+    Part part;
     // The sub-columns of one layout column share this pointer, and write_label_rows compares it to
     // find how far a label spans.
     model::Ptr<model::ColumnDef> col;
@@ -258,15 +262,17 @@
 std::vector<Sub> sub_columns(const model::List<model::ColumnDef>& cols) {
     std::vector<Sub> plan;
     for (const auto& c : cols) {
-        if (c->type == QLatin1String("factor") || c->key == QLatin1String("other")) {
-            // The order value, basis, qual is relied on elsewhere: factor_terms finds the
-            // description one column to the right of the value and the qualification two to the
-            // right.
-            plan.push_back({"value", c});
-            plan.push_back({"basis", c});
-            if (c->type == QLatin1String("factor") && is_ipl_level(c->level)) plan.push_back({"qual", c});
+        if (c->type == QLatin1String("factor")) {
+            // The parts of one column stand side by side with the value first: part_cell searches
+            // to the right from the value, and write_label_rows spans the label over them.
+            plan.push_back({Part::Value, c});
+            plan.push_back({Part::Basis, c});
+            if (is_ipl_level(c->level)) plan.push_back({Part::Qual, c});
+        } else if (c->key == QLatin1String("other")) {
+            plan.push_back({Part::OtherValue, c});
+            plan.push_back({Part::OtherBasis, c});
         } else {
-            plan.push_back({"cell", c});
+            plan.push_back({Part::Cell, c});
         }
     }
     return plan;
@@ -290,12 +296,16 @@
         const Sub& s = plan[size_t(i)];
         h.bands[size_t(i + 1)] = columns::band_of(*s.col, LOPA).value_or(QString());
         h.labels[size_t(i + 1)] = s.col->label.isEmpty() ? s.col->key : s.col->label;
-        // A plain "cell" column leaves its sub-label unset, and write_label_rows takes that as the
-        // sign to stretch the label down through row 3.
-        if (s.kind == QLatin1String("qual")) h.subs[size_t(i + 1)] = QStringLiteral("Qualified");
-        else if (s.kind == QLatin1String("value") || s.kind == QLatin1String("basis")) {
-            if (s.col->type != QLatin1String("factor")) h.subs[size_t(i + 1)] = s.kind == QLatin1String("value") ? QStringLiteral("Value") : QStringLiteral("Description");
-            else h.subs[size_t(i + 1)] = lopa_ledger::sub_label(*s.col, s.kind);
+        std::optional<QString>& sub = h.subs[size_t(i + 1)];
+        switch (s.part) {
+            // A plain column leaves its sub-label unset, and write_label_rows takes that as the
+            // sign to stretch the label down through row 3.
+            case Part::Cell: break;
+            case Part::Value: sub = lopa_ledger::sub_label(*s.col, QStringLiteral("value")); break;
+            case Part::Basis: sub = lopa_ledger::sub_label(*s.col, QStringLiteral("basis")); break;
+            case Part::Qual: sub = QStringLiteral("Qualified"); break;
+            case Part::OtherValue: sub = QStringLiteral("Value"); break;
+            case Part::OtherBasis: sub = QStringLiteral("Description"); break;
         }
     }
     for (int k = 0; k < 8; ++k) {
@@ -367,7 +377,7 @@
             for (int k = i; k <= right; ++k) {
                 Cell c = ws.cell(3, k);
                 c.set_value(*h.subs[size_t(k)]);
-                if (*h.subs[size_t(k)] == QLatin1String("Qualified")) c.set_comment(QUAL_NOTE, author);
+                if (plan[size_t(k - 1)].part == Part::Qual) c.set_comment(QUAL_NOTE, author);
             }
         i = right + 1;
     }
@@ -394,15 +404,14 @@
 
 Letters formula_letters(const std::vector<Sub>& plan) {
     const int n = int(plan.size());
-    std::map<std::pair<QString, QString>, int> pos;
-    // emplace keeps the first position of a kind and key pair, so a repeated column would not move
-    // the references.
-    for (int i = 0; i < n; ++i) pos.emplace(std::make_pair(plan[size_t(i)].kind, plan[size_t(i)].col->key), i + 1);
-    auto letters_of = [&pos](const char* key) {
-        // Only "cell" sub-columns are looked up, since the columns named below are plain ones and
-        // not split into value and description.
-        auto it = pos.find({QStringLiteral("cell"), QString::fromLatin1(key)});
-        return it == pos.end() ? QString() : xlsx::column_letter(it->second);
+    auto letters_of = [&plan](const char* key) {
+        // Only plain columns are looked up, since the columns named below are not split into value
+        // and description. The first match decides, so a repeated column would not move the
+        // references.
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].part == Part::Cell && plan[i].col->key == QLatin1String(key))
+                return xlsx::column_letter(int(i) + 1);
+        return QString();
     };
     // The values fill Letters by position, so they must follow the order of its members; both
     // lists have to change together.
@@ -443,22 +452,27 @@
     QString terms, gap_terms;
 };
 
+// The cell in row r that shows `part` of the layout column whose value
+// stands at plan[i]; empty when that column has no such part.
+QString part_cell(const std::vector<Sub>& plan, int i, Part part, int r) {
+    for (int k = i; k < int(plan.size()) && plan[size_t(k)].col == plan[size_t(i)].col; ++k)
+        if (plan[size_t(k)].part == part) return xlsx::coordinate(r, k + 1);
+    return QString();
+}
+
 Terms factor_terms(const std::vector<Sub>& plan, int r) {
     Terms t;
     for (int i = 0; i < int(plan.size()); ++i) {
         const Sub& s = plan[size_t(i)];
-        // Only value cells enter the product; the description and qualification cells are reached
-        // by their offset from the value.
-        if (s.kind != QLatin1String("value")) continue;
-        const int c = i + 1;
-        const QString v = xlsx::coordinate(r, c);
-        const bool factor = s.col->type == QLatin1String("factor");
-        // "Other factors" has no qualification cell, so its value enters the product without a
-        // "Yes" test.
-        const QString q = factor && is_ipl_level(s.col->level) ? xlsx::coordinate(r, c + 2) : QString();
-        t.terms += '*' + _factor_term(v, q);
-        if (factor && is_prob_level(s.col->level)) {
-            const QString b = xlsx::coordinate(r, c + 1);
+        // Only value cells enter the product, that of "Other factors" among them; the description
+        // and qualification cells are looked up from the value.
+        if (s.part != Part::Value && s.part != Part::OtherValue) continue;
+        const QString v = xlsx::coordinate(r, i + 1);
+        // A column without a qualification cell gives an empty reference, so its value enters the
+        // product without a "Yes" test.
+        t.terms += '*' + _factor_term(v, part_cell(plan, i, Part::Qual, r));
+        if (s.part == Part::Value && is_prob_level(s.col->level)) {
+            const QString b = part_cell(plan, i, Part::Basis, r);
             // Adds 1 for a description without a number, or for a number outside the range above 0
             // up to 1. Values of 0 and 1.5 each count as a gap, 0.5 does not, and a slot with both
             // cells blank does not either.
@@ -477,44 +491,44 @@
     return n;
 }
 
-// One data cell of a scenario row: its value or formula, number format and cell format.
-void write_data_cell(const RowContext& x, Cell cell, const Sub& s, const model::Ptr<model::LopaScenario>& lpp,
-                     const lopa::LopaResult& res, const lopa::Placement& place, const QString& terms,
-                     const Calc& calc, const QString& R) {
-    const model::LopaScenario& lp = *lpp;
-    const model::ColumnDef& col = *s.col;
-    const std::vector<lopa::Entry>& outside = place.other;
-    // The shared style sets the whole alignment, so it has to come before _xl_format; applied
-    // afterwards, it would undo a cell's own alignment and wrapping.
-    x.body_style(cell);
-    const bool factor = col.type == QLatin1String("factor");
-    const lopa::Entry e = factor ? place.in(col.key) : lopa::Entry();
-    QString number_format;
-    if (s.kind == QLatin1String("value") && !factor) {
+// A cell of "Other factors": the product or the description of the entries
+// outside the factor columns.
+void write_other_cell(Cell cell, Part part, const std::vector<lopa::Entry>& outside) {
+    const auto [product, description] = lopa_ledger::other_factors(outside);
+    if (part == Part::OtherValue) {
         // With no entries outside the factor columns the cell stays blank, which _factor_term
         // reads as a factor of 1.
-        if (!outside.empty()) cell.set_number(lopa_ledger::other_factors(outside).first);
-    } else if (s.kind == QLatin1String("basis") && !factor) {
-        QString d = lopa_ledger::other_factors(outside).second;
-        if (!d.isEmpty()) cell.set_string(d);
-    } else if (s.kind == QLatin1String("value")) {
-        std::optional<double> v = lopa::entry_value(e);
+        if (!outside.empty()) cell.set_number(product);
+    } else if (!description.isEmpty()) {
+        cell.set_string(description);
+    }
+}
+
+// A cell of a factor column, for the entry shown there (which may be none).
+void write_factor_cell(Cell cell, Part part, const lopa::Entry& e) {
+    if (part == Part::Value) {
+        const std::optional<double> v = lopa::entry_value(e);
         // A missing or non-finite value leaves the cell blank, so the formulas see no number
         // there.
         if (v && std::isfinite(*v)) cell.set_number(*v);
-    } else if (s.kind == QLatin1String("basis")) {
-        if (e) {
-            // The placeholder keeps the gap count right: the check in factor_terms needs a
-            // description longer than nothing, so an entry with neither text nor number would
-            // otherwise not be counted.
-            if (e.text().isEmpty() && !e.is_ipl() && !lopa::credit_reasons(e).isEmpty())
-                cell.set_string(QStringLiteral("(no description)"));
-            else if (!e.text().isEmpty())
-                cell.set_value(e.text());
-        }
-    } else if (s.kind == QLatin1String("qual")) {
+    } else if (part == Part::Qual) {
         if (e.is_ipl()) cell.set_value(lopa::qualification_text(*e.ipl()));
-    } else if (col.key == QLatin1String("ief")) {
+    } else if (e) {
+        // The placeholder keeps the gap count right: the check in factor_terms needs a
+        // description longer than nothing, so an entry with neither text nor number would
+        // otherwise not be counted.
+        if (!e.text().isEmpty())
+            cell.set_value(e.text());
+        else if (!e.is_ipl() && !lopa::credit_reasons(e).isEmpty())
+            cell.set_string(QStringLiteral("(no description)"));
+    }
+}
+
+// The one cell of a plain column: its value or formula, and its number format.
+void write_plain_cell(const RowContext& x, Cell cell, const model::ColumnDef& col, const model::LopaScenario& lp,
+                      const lopa::LopaResult& res, const QString& terms, const Calc& calc, const QString& R) {
+    QString number_format;
+    if (col.key == QLatin1String("ief")) {
         if (lp.ief_per_yr && std::isfinite(*lp.ief_per_yr)) cell.set_number(*lp.ief_per_yr);
         number_format = QStringLiteral("0.00E+00");
     } else if (col.key == QLatin1String("tmel")) {
@@ -548,11 +562,28 @@
         if (!t.isEmpty()) cell.set_value(t);
     }
     if (!number_format.isEmpty()) cell.set_number_format(number_format);
+}
+
+// One data cell of a scenario row: its content by the part it shows, and its cell format.
+void write_data_cell(const RowContext& x, Cell cell, const Sub& s, const model::Ptr<model::LopaScenario>& lpp,
+                     const lopa::LopaResult& res, const lopa::Placement& place, const QString& terms,
+                     const Calc& calc, const QString& R) {
+    const model::ColumnDef& col = *s.col;
+    // The shared style sets the whole alignment, so it has to come before _xl_format; applied
+    // afterwards, it would undo a cell's own alignment and wrapping.
+    x.body_style(cell);
+    switch (s.part) {
+        case Part::Cell: write_plain_cell(x, cell, col, *lpp, res, terms, calc, R); break;
+        case Part::Value:
+        case Part::Basis:
+        case Part::Qual: write_factor_cell(cell, s.part, place.in(col.key)); break;
+        case Part::OtherValue:
+        case Part::OtherBasis: write_other_cell(cell, s.part, place.other); break;
+    }
     // The value cell of "Other factors" is left out, so a format stored for that column reaches
     // only its description. The sub-cells of a factor all take the format stored under the one
     // column key.
-    if (!((s.kind == QLatin1String("value") || s.kind == QLatin1String("qual")) && !factor))
-        _xl_format(cell, formatting::get(lpp, col.key));
+    if (s.part != Part::OtherValue) _xl_format(cell, formatting::get(lpp, col.key));
 }
 
 // One scenario's row at sheet row r: its data cells, the not-credited
@@ -692,8 +723,8 @@
     for (int i = 0; i < n; ++i) {
         const Sub& s = plan[size_t(i)];
         double w;
-        if (s.kind == QLatin1String("value")) w = 9;
-        else if (s.kind == QLatin1String("qual")) w = 12;
+        if (s.part == Part::Value || s.part == Part::OtherValue) w = 9;
+        else if (s.part == Part::Qual) w = 12;
         else {
             int px = s.col->width.value_or(0);
             if (px == 0) px = 100;
